The save write-back tests mostly look at single bytes. After a block of battery RAM is written back, they compare one or two addresses, so a write that stops partway through the block, or spills into the next one, would still pass. The check on the protected first blocks touches only one address in the last of them.

The write-back, save-file, protected-block and re-write-during-verification cases should cover a block's full contents, and two changed neighbouring blocks should be shown to go back one frame apart. A partly written save is a damaged save, so these tests should catch it.

The unit of write-back is a block of 256 bytes: `Change` marks `blockState[address >> 8]`, so one mark stands for 256 addresses. The checks do not match that unit. In the frame loop, the test compares `CartridgeByte(frame.written)` with the emulator's byte at the same address, and those addresses are 0x700, 0x900 and 0x1400, each the first byte of its block. The other 255 bytes of each block are never looked at.

That leaves room for a real fault. Suppose the write-back sent only the first 32 bytes of block 7 and then cleared its mark. The byte at 0x700 would be right on the cartridge and 0x22 would be in the file, so the present checks would pass. The player's save would hold a mix of old and new data, which is the worst outcome for this code.

Comparing whole blocks is not enough by itself. The test changes only one byte per block, and the other 255 should already be equal on both sides after the load, so a short write would still compare equal. The test therefore has to change every byte of the block before the comparison means anything. That is why I want a helper that changes a whole block as well as helpers that read one.

The choice of new bytes matters too. `PatternSave` fills the save with `i * 13 + 5` cut to a byte, which repeats every 256 bytes, so all blocks of the test save start out identical. If I simply inverted each byte, blocks 7 and 8 would also be identical after the change, and a write that sent block 8's data to block 7 would go unnoticed. Flipping each byte with `0x80 | block` avoids this: the value is never zero, so every byte changes, and it differs between any two blocks below 128, which covers the ones used here.

Take address 0x7FF as an example. The pattern gives it 0xF8. Today nothing in the first test changes it, so the cartridge should hold 0xF8 whether or not the write got that far. With the new helper, the emulator's copy becomes 0xF8 ^ 0x87, which is 0x7F. A write that stops early leaves 0xF8 on the cartridge, and the block comparison fails.

I build the helper on `Change`, so each byte is still marked the way the existing helper marks it. Setting the same mark 256 times is redundant but harmless, and it keeps one place that knows how a change is recorded. In the first test I call it before the existing single-byte changes, so 0x700, 0x900 and 0x1400 still end up as 0x22, 0x11 and 0x33, and the literal checks on the file keep their meaning.

For the file, I copy the emulator's battery RAM with the fixture's `Sram()` right after the changes and compare blocks 7, 9 and 20 of `cart.sav` against that copy. I do not compare the entire file. The load writes signature bytes to the cartridge, and the first blocks are never written back, so the two images may properly differ there. Restricting the comparison to the changed blocks states exactly what the write-back promises.

Neighbouring blocks need a case of their own, because 7, 9 and 20 do not touch each other. A write that ran past the end of block 7 would land in block 8, which the first test never examines. The new case changes blocks 7 and 8 completely, takes one step, and expects block 7 to match the emulator while block 8 still holds exactly what it held before and is still marked changed. A second step then has to bring block 8 over and leave nothing unsaved.

The protected-block test has the same narrowness in another form. Its name speaks of the first five blocks, but it changes only 0x4FF, the last byte of block 4. If block 0 or block 2 went back by mistake, the test would not notice. I keep a copy of each of the five blocks from the cartridge, change all five completely, and expect a single step to report `DOVEL_WB_NOTHING` with all five copies still matching. The old address 0x4FF is inside that range, going from 0xF8 to 0x7C in the emulator's copy, so no coverage is lost.

I leave the existing `blockState[4]` expectation as it is and do not extend it to blocks 0 to 3. How their marks are reset is probably the same, but that is bookkeeping that still has to be checked, and the test's name promises only that the cartridge is not written. The contents are the part that matters to a save.

In the verification case, the emulator's copy of 0x610 moves on without a mark, and the test expects 0x77 to reach the cartridge. I also move 0x6FF, the last byte of that block, and compare the whole block afterwards. I keep both differences in one pass, because a second pass would depend on whether a verified block stays on the list of written ones, and that is a separate question. What this pins down is that the re-write carries the block to its end.

I considered giving `Change` a length argument instead of a separate helper. A fill with one value would make every byte of the block equal, so bytes written in the wrong order inside the block would go unseen, and a caller could pass a length that crosses into a block that never gets marked. A helper that takes a block number cannot make that mistake. All of this stays within the test class, so `Change` and `CartridgeByte` keep their present behaviour for the tests that use them.

@@ -22,6 +22,26 @@
         gTobikEmu.mem->blockState[address >> 8] = kTobikBlockChanged;
     }
     static u8 CartridgeByte(u32 address) { return Port::Dovel::RamForTesting(0)[address]; }
+
+    // The unit of the write-back: one mark of the core stands for this many bytes.
+    static constexpr u32 kBlockBytes = 0x100;
+    // The program changes every byte of a block. The pattern save repeats from block to block, so the flipped bits
+    // take in the block's number: no two changed blocks hold the same bytes.
+    static void ChangeWholeBlock(u32 block) {
+        for (u32 address = block * kBlockBytes; address < (block + 1) * kBlockBytes; ++address) {
+            Change(address, static_cast<u8>(gTobikEmu.sram[address] ^ (0x80 | block)));
+        }
+    }
+    static Bytes BlockOf(const Bytes& ram, u32 block) {
+        const auto first = ram.begin() + block * kBlockBytes;
+        return Bytes(first, first + kBlockBytes);
+    }
+    static Bytes CartridgeBlock(u32 block) { return BlockOf(Port::Dovel::RamForTesting(0), block); }
+    static Bytes EmulatorBlock(u32 block) {
+        const u8* first = gTobikEmu.sram + block * kBlockBytes;
+        return Bytes(first, first + kBlockBytes);
+    }
+
     void LoadWhole() {
         s32 exitCode = -1;
         ASSERT_EQ(Load(&exitCode), 0);
@@ -37,17 +57,23 @@
 };
 
 TEST_F(SaveWriteBack, ChangedBlocksGoBackOnePerFrameLowestFirstAndReachTheFile) {
-    RunEmulator([&] {
-        LoadWhole();
+    Bytes emulatorRam;
+    RunEmulator([&] {
+        LoadWhole();
+        for (u32 block : {9u, 7u, 20u}) {
+            ChangeWholeBlock(block);
+        }
         Change(0x900, 0x11);
         Change(0x700, 0x22);
         Change(0x1400, 0x33);
+        emulatorRam = Sram();
         EXPECT_EQ(Dovel_HasUnsavedSramBlocks(), 1);
         const struct { u32 written, pending; } frames[] = {{0x700, 0x900}, {0x900, 0x1400}, {0x1400, 0}};
         for (const auto& frame : frames) {
             EXPECT_EQ(TobikEmu_WriteBackStep(), DOVEL_WB_STARTED);
             Dovel_WaitIdle();
-            EXPECT_EQ(CartridgeByte(frame.written), gTobikEmu.sram[frame.written]);
+            const u32 block = frame.written / kBlockBytes;
+            EXPECT_EQ(CartridgeBlock(block), EmulatorBlock(block)) << block;
             if (frame.pending != 0) {
                 EXPECT_NE(CartridgeByte(frame.pending), gTobikEmu.sram[frame.pending]);
             }
@@ -65,7 +91,31 @@
     EXPECT_EQ(onDisk[0x700], 0x22);
     EXPECT_EQ(onDisk[0x900], 0x11);
     EXPECT_EQ(onDisk[0x1400], 0x33);
+    for (u32 block : {7u, 9u, 20u}) {
+        EXPECT_EQ(BlockOf(onDisk, block), BlockOf(emulatorRam, block)) << block;
+    }
     EXPECT_TRUE(std::filesystem::is_directory(mFolder.File("cart.sav.backups")));
+}
+
+// A write ends where its block ends: the changed block right after it keeps its old bytes until its own frame.
+TEST_F(SaveWriteBack, NeighbouringChangedBlocksGoBackWholeAndOneFrameApart) {
+    RunEmulator([&] {
+        LoadWhole();
+        const Bytes nextBefore = CartridgeBlock(8);
+        ChangeWholeBlock(7);
+        ChangeWholeBlock(8);
+        EXPECT_EQ(TobikEmu_WriteBackStep(), DOVEL_WB_STARTED);
+        Dovel_WaitIdle();
+        EXPECT_EQ(CartridgeBlock(7), EmulatorBlock(7));
+        EXPECT_EQ(CartridgeBlock(8), nextBefore);
+        EXPECT_EQ(gTobikEmu.mem->blockState[8], kTobikBlockChanged);
+        EXPECT_EQ(Dovel_HasUnsavedSramBlocks(), 1);
+        EXPECT_EQ(TobikEmu_WriteBackStep(), DOVEL_WB_STARTED);
+        Dovel_WaitIdle();
+        EXPECT_EQ(CartridgeBlock(7), EmulatorBlock(7));
+        EXPECT_EQ(CartridgeBlock(8), EmulatorBlock(8));
+        EXPECT_EQ(Dovel_HasUnsavedSramBlocks(), 0);
+    });
 }
 
 // Unsaved means a changed block or the saving indicator still up: a link failure while it shows goes to the
@@ -88,11 +138,16 @@
 TEST_F(SaveWriteBack, ChangesToTheFirstFiveBlocksAreNeverWritten) {
     RunEmulator([&] {
         LoadWhole();
-        const u8 before = CartridgeByte(0x4FF);
-        Change(0x4FF, static_cast<u8>(before + 1));
+        std::vector<Bytes> before;
+        for (u32 block = 0; block < 5; ++block) {
+            before.push_back(CartridgeBlock(block));
+            ChangeWholeBlock(block);
+        }
         EXPECT_EQ(TobikEmu_WriteBackStep(), DOVEL_WB_NOTHING);
         Dovel_WaitIdle();
-        EXPECT_EQ(CartridgeByte(0x4FF), before);
+        for (u32 block = 0; block < 5; ++block) {
+            EXPECT_EQ(CartridgeBlock(block), before[block]) << block;
+        }
         EXPECT_EQ(gTobikEmu.mem->blockState[4], 0xFF);
     });
 }
@@ -149,8 +204,11 @@
         ASSERT_EQ(TobikEmu_WriteBackStep(), DOVEL_WB_STARTED);
         Dovel_WaitIdle();
         gTobikEmu.sram[0x610] = 0x77; // the emulator's copy moved on without a mark: the cartridge now differs
+        gTobikEmu.sram[0x6FF] = 0x78; // and so does the block's last byte
         EXPECT_EQ(Dovel_VerifyRamBlocks(0), 0);
         EXPECT_EQ(CartridgeByte(0x610), 0x77);
+        EXPECT_EQ(CartridgeByte(0x6FF), 0x78);
+        EXPECT_EQ(CartridgeBlock(6), EmulatorBlock(6));
     });
 }
 
